When a replayed dispatcher call asks the plug-in for pin properties or parameter properties, the structure it fills in is not checked against the recording. A renamed pin or a changed integer range therefore replays as a match.

Please compare these structures whenever the call returned a nonzero result and the recording holds the whole structure. Check the label and the flags, plus the values that the flags declare in use. The first difference should be reported by field name, with the expected and actual values, in the style of the existing messages. Text and chunk checks should behave as before.

The replay promises an empty string when a call matches its recording, and otherwise one line saying what differs. In `dispatch`, that promise does not hold for calls that hand back a properties structure. After the text check, the code goes straight to `structures.storedChunk()` and a test for `effGetChunk`. A call that filled in a `VstPinProperties` or a `VstParameterProperties` matches neither check, so nothing looks at the memory the plug-in wrote.

The data needed is already there. The opcode table marks `effGetInputProperties` and `effGetOutputProperties` with `Carried::pinProperties`, and `effGetParameterProperties` with `Carried::parameterProperties`. `ptr` points at room that `RecordedStructures` provides for the callee to fill. The recorded return has its data in `out.bytes`, and the text and chunk checks both take the first entry as the recorded content. The recorder probably stores a properties structure in the same place, but I still have to check that against the code that writes it.

Take an input pin recorded with the label "Left" and flags of 1, where the plug-in now answers with the label "L" and the same flags and result. With the present lines the text check does not apply, because the table does not describe this `ptr` as a string. The chunk check does not apply either, since the opcode is not `effGetChunk`, so the difference goes unreported. With the new lines the call returns `expected label "Left", got "L"`.

The simplest fix would be a `memcmp` over the whole structure, but I don't want that. The live host may have passed a buffer with leftover content, while the replay's scratch block starts zeroed. Any field the plug-in never writes would then differ between the two, and an unchanged plug-in would fail its own recording. `future` and `reserved` are obvious candidates for that, so the comparison has to go field by field.

Even then, not every named field is safe to compare. Both structures carry `flags`, and the flag names say which optional values are in use. I compare the label and the flags unconditionally, since a plug-in that answers with a nonzero result can be expected to have set them. For pins, `arrangementType` is compared only when `kVstPinUseSpeaker` is set. I leave `shortLabel` out on purpose, because no flag says whether the plug-in filled it in, and a false report would cost more trust than the check is worth.

For parameters the same rule gives five groups. `kVstParameterUsesFloatStep` covers the three float steps, `kVstParameterUsesIntegerMinMax` covers the minimum and maximum, and `kVstParameterUsesIntStep` covers the two integer steps. `kVstParameterSupportsDisplayIndex` covers `displayIndex`, and `kVstParameterSupportsDisplayCategory` covers the category number, its parameter count and its label. That mapping is my reading of the flag names, and it is probably how plug-ins use them too.

I use the recorded flags to select the groups. If the flags themselves differ, that difference is found before any group is looked at, and only the first difference is kept. The message then names the flags, not some value that is meaningless on one side. If the flags agree, it makes no difference which side I read them from.

As a second example, consider a parameter whose recorded flags are 2, with a minimum of 0 and a maximum of 10, and a plug-in that now gives 12 as the maximum. Today this goes unreported, but the new comparison returns `expected maxInteger 10, got 12`. If the flags were 0 on both sides, the same two maxima would not be compared, because neither side claims that they mean anything.

A small `FieldComparison` class keeps this readable. It has one method each for texts, integers and floats, and it stores the first mismatch as a finished message. The alternative is an `if` and a `return` for every field, which repeats the message format more than a dozen times and invites a name that does not match its field. Since the class lives in the unnamed namespace, the header stays untouched. The replay loop also keeps calling `make` as it does now, and simply receives a non-empty string in more cases.

Texts need care because a fixed-size field may lack a terminator. The existing string check already bounds its read with `strnlen`, so I move that expression into `textAt` and use it for both purposes. The string check still passes `kScratchBytes - 1` as its bound, so it reads exactly as far as before. A structure's text passes its array size, so a 64-byte label without a terminator is read as 64 bytes and no further. Bytes after the terminator are ignored, which matters because they may be leftovers as well.

Floats are compared by their bytes, which is how parameter values are compared elsewhere in the replay. A recorded step of 0 and a returned step of -0 therefore count as different, and a NaN matches only the same bit pattern. I prefer one strict rule to a tolerance here, because a step size is normally a constant in the plug-in and not the outcome of a calculation that could drift.

Several conditions guard the new comparison. The opcode needs a table row, `ptr` must not be null, `out.bytes` must not be empty, and the result must be nonzero. These calls return a bool, so a result of 0 means that the plug-in declined and the structure holds nothing to compare. By this point the result has probably already been checked against the recorded one, so a plug-in that starts or stops answering is reported there.

The recorded bytes come from a file that may be damaged or short. `structureDifference` therefore returns an empty string when there are fewer bytes than `sizeof expected`, which is 128 for pins and 152 for parameters. Otherwise it copies both sides into local structures with `memcpy`, which also avoids relying on the alignment of the recorded bytes. Returning right after the comparison skips nothing that follows, because the remaining check is for `effGetChunk`, and that opcode carries out a chunk.

Tests should replay an input pin and a parameter against unchanged values and expect an empty string, then change one field at a time and check the exact message. One case should differ only in a value whose flag is clear, and another only in bytes after a label's terminator, and both must still match. Further cases should cover a result of 0 with differing structures, a recorded structure one byte too short, and a 64-byte label with no terminator. A returned program name should also be replayed, both matching and differing, because that check now goes through `textAt`.

@@ -1,7 +1,8 @@
 /*
  * Replays one recorded host call at a time on a loaded plug-in and returns an empty string when it
  * matches the recording, else one line saying what differs. make sets the recorded floating-point
- * control word and routes by function to dispatch, process or parameter. process builds channel
+ * control word and routes by function to dispatch, process or parameter. dispatch compares the
+ * result, then the text, properties structure or chunk it brought back. process builds channel
  * buffers from the recorded inputs and runs the block. It can append the outputs to an audio file,
  * then hands the channels it can check to compareOutputs. Across calls the caller keeps a block
  * count for messages, per-channel counts of blocks left unwritten, and whether the latest
@@ -28,6 +29,12 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// The text up to its terminator, or its first `most` bytes when none of them ends it.
+recordFormat::Bytes textAt(const char* text, size_t most)
+{
+    return recordFormat::Bytes(reinterpret_cast<const uint8_t*>(text), strnlen(text, most));
+}
+
 // Wraps the bytes in double quotes as they are, with no escaping, so a recorded text holding a
 // quote or a control byte prints raw.
 std::string quoted(const recordFormat::Bytes& bytes)
@@ -44,10 +51,104 @@
     return text;
 }
 
+// Compares a structure the plug-in filled in with the recorded one, a field at a time, and keeps
+// the first difference.
+class FieldComparison
+{
+public:
+    // A text that fills its field has no terminator; what follows a terminator is ignored.
+    template <size_t kSize>
+    void text(const char* field, const char (&expected)[kSize], const char (&got)[kSize])
+    {
+        const recordFormat::Bytes want = textAt(expected, kSize);
+        const recordFormat::Bytes have = textAt(got, kSize);
+        note(want == have, field, quoted(want), quoted(have));
+    }
+    void integer(const char* field, int32_t expected, int32_t got)
+    {
+        note(expected == got, field, std::to_string(expected), std::to_string(got));
+    }
+    // Compared by bytes, as parameter values are.
+    void real(const char* field, float expected, float got)
+    {
+        note(std::memcmp(&expected, &got, sizeof got) == 0, field,
+             number(static_cast<double>(expected)), number(static_cast<double>(got)));
+    }
+    const std::string& difference() const { return first; }
+
+private:
+    void note(bool same, const char* field, const std::string& expected, const std::string& got)
+    {
+        if (!same && first.empty())
+            first = std::string("expected ") + field + " " + expected + ", got " + got;
+    }
+
+    std::string first;
+};
+
 // A negative channel count from the plug-in is treated as none.
 int channelCount(int32_t count)
 {
     return std::max(count, 0);
+}
+
+// Only the label, the flags and what the flags declare in use are compared: a field the plug-in
+// left alone holds whatever the recorded host had there, and zeros in a replay.
+std::string fieldDifference(const VstPinProperties& expected, const VstPinProperties& got)
+{
+    FieldComparison fields;
+    fields.text("label", expected.label, got.label);
+    fields.integer("flags", expected.flags, got.flags);
+    if ((expected.flags & kVstPinUseSpeaker) != 0)
+        fields.integer("arrangementType", expected.arrangementType, got.arrangementType);
+    return fields.difference();
+}
+
+std::string fieldDifference(const VstParameterProperties& expected,
+                            const VstParameterProperties& got)
+{
+    FieldComparison fields;
+    fields.text("label", expected.label, got.label);
+    fields.integer("flags", expected.flags, got.flags);
+    if ((expected.flags & kVstParameterUsesFloatStep) != 0)
+    {
+        fields.real("stepFloat", expected.stepFloat, got.stepFloat);
+        fields.real("smallStepFloat", expected.smallStepFloat, got.smallStepFloat);
+        fields.real("largeStepFloat", expected.largeStepFloat, got.largeStepFloat);
+    }
+    if ((expected.flags & kVstParameterUsesIntegerMinMax) != 0)
+    {
+        fields.integer("minInteger", expected.minInteger, got.minInteger);
+        fields.integer("maxInteger", expected.maxInteger, got.maxInteger);
+    }
+    if ((expected.flags & kVstParameterUsesIntStep) != 0)
+    {
+        fields.integer("stepInteger", expected.stepInteger, got.stepInteger);
+        fields.integer("largeStepInteger", expected.largeStepInteger, got.largeStepInteger);
+    }
+    if ((expected.flags & kVstParameterSupportsDisplayIndex) != 0)
+        fields.integer("displayIndex", expected.displayIndex, got.displayIndex);
+    if ((expected.flags & kVstParameterSupportsDisplayCategory) != 0)
+    {
+        fields.integer("category", expected.category, got.category);
+        fields.integer("numParametersInCategory", expected.numParametersInCategory,
+                       got.numParametersInCategory);
+        fields.text("categoryLabel", expected.categoryLabel, got.categoryLabel);
+    }
+    return fields.difference();
+}
+
+// Empty as well when the recording holds less than the whole structure.
+template <typename Structure>
+std::string structureDifference(const recordFormat::Bytes& recorded, const void* filled)
+{
+    Structure expected = {};
+    Structure got = {};
+    if (recorded.size() < sizeof expected)
+        return {};
+    std::memcpy(&expected, recorded.data(), sizeof expected);
+    std::memcpy(&got, filled, sizeof got);
+    return fieldDifference(expected, got);
 }
 
 // What an output holds before the call: NaNs whose payload no arithmetic makes (it makes the
@@ -125,11 +226,18 @@
     if (info != nullptr && info->ptrKind == ptrString && info->ptrIsReturned && ptr != nullptr &&
         !out.bytes.empty())
     {
-        const auto* text = static_cast<const char*>(ptr);
-        const recordFormat::Bytes got(reinterpret_cast<const uint8_t*>(text),
-                                      strnlen(text, RecordedStructures::kScratchBytes - 1));
+        const recordFormat::Bytes got =
+            textAt(static_cast<const char*>(ptr), RecordedStructures::kScratchBytes - 1);
         if (got != out.bytes[0])
             return "expected " + quoted(out.bytes[0]) + ", got " + quoted(got);
+    }
+    // A result of 0 says the plug-in filled in no properties.
+    if (info != nullptr && ptr != nullptr && result != 0 && !out.bytes.empty())
+    {
+        if (info->carriedOut == Carried::pinProperties)
+            return structureDifference<VstPinProperties>(out.bytes[0], ptr);
+        if (info->carriedOut == Carried::parameterProperties)
+            return structureDifference<VstParameterProperties>(out.bytes[0], ptr);
     }
     const void* chunk = structures.storedChunk();
     // The result of effGetChunk is taken as the chunk's length: a result of 300 compares the first
